The file field of the player repeats itself in several functions. The rules for its length text sit in the middle of the refresh, among state changes. Painting looks up the same secondary colour in separate places and spreads its text calls over many lines. The key handling spells out full key comparisons in pairs, and the screen reader code repeats both the name and the action that opens the menu. Please state each of these once, so that the rules are easy to find and change. Texts, colours, key behaviour and spoken values must stay as they are.

I start with `look`, because it mixes two jobs. It refreshes the members, and in between it decides what the length text says: it clears `length`, streams a bar count into it when there is a song, and otherwise assigns a word when the choice is past the first. To learn what `length` can hold, a reader has to follow an early `clear`, an append and an assignment. The empty result is never stated as such; it is what remains when neither branch runs.

That decision depends only on the state, not on anything in the component. I therefore move it into a free function, `lengthTextOf`, which takes the state by const reference and returns a `juce::String`. `look` then has one assignment for `length`, next to the one for `name`. The function has three exits: the bar count, the word for a failed file, and an explicit empty string. The comment that explains these cases moves with the rules it describes.

Two examples show that the result is the same. With a song whose `numBars` is 1, the present lines clear `length` and append 1 and " bar", which gives "1 bar"; the new function streams the same two pieces into a fresh string and returns "1 bar". With no song, a choice index of 3 and a file that is not on disk, the present lines assign "missing", and the new function returns "missing". If the index is 0 and there is no song, both leave the length empty.

A private member function would be the other obvious place for this. It would need a declaration in the class header, although the rule uses no member except the context that leads to the state. An anonymous namespace keeps the helper local to this source file and leaves the class interface alone. Taking the state as const also documents that computing the text changes nothing. `getSong` and `getInt` are const functions, and `isFileMissing` already takes a const state, so this needs no cast.

In `paintControl`, the string "TextSecondary" appears three times: in the conditional for the name, for the length and for the chevron. Each `paintText` call also takes six lines, because the name's call carries a nested conditional and the length's call mirrors its layout. I look the colour up once as `secondary` and choose `nameColour` from it or from "Text" before anything is drawn. Each text then fits on one line, and the four drawing calls read in the order in which they paint.

The choice of colour for the name keeps its condition: "Text" when `getSong` is not null, and the secondary colour otherwise. `colour` is a const function of the control that makes a scheme colour faint while the control is disabled, so asking once within one paint should give the same value as asking three times. The local variable lives only for that call, so a change of the scheme or of the enabled state is picked up by the next paint as before. I do not store the colour in a member, because that would add something to invalidate.

In `keyPressed`, three branches each compare the key with two freshly built `KeyPress` objects. The pattern `key == KeyPress (KeyPress::...)` therefore appears six times, and the key codes, which are the interesting part, are buried in it. A small helper, `isAnyKeyOf`, takes the key and a list of key codes. Each branch then names only its two codes, and the chain still shows which keys step forward, which step back and which choose the first entry.

The helper must build a `juce::KeyPress` from each code and not compare the key with the bare integer. JUCE also offers a comparison with an `int`, but I want the full comparison that the present lines make, which includes the modifiers. The down key alone equals `KeyPress (KeyPress::downKey)` and steps by 1, now and afterwards. The down key with Shift differs in its modifiers, matches none of these branches, and falls through to `return false` unless `isPressKey` accepts it first. Comparing only the codes could swallow such combinations.

I consider a function that maps a key to a step of 1, -1 or 0, but it fits less well. Delete and Backspace call `choose (0)` rather than `step`, so they would still need comparisons of their own, and a returned 0 would need interpreting. A table of keys and callbacks would be heavier than a chain of four branches. The membership helper removes the repetition without hiding what each key does, and the order of the branches stays, with `isPressKey` asked first.

The value for screen readers repeats `getShownName` in both arms of a conditional, although the name is spoken in either case. I put the name first and let the conditional cover only the optional part. For the name "Groove" and the length "4 bars", both forms give "Groove, 4 bars"; for an empty length both give "Groove", with no trailing comma. `Spoken` itself stays a local struct, since nothing outside this function needs it.

The two accessibility actions, `press` and `showMenu`, each carry an identical lambda that calls `openMenu`. One named lambda, passed to both `addAction` calls, says in code what the comment above already says: both do the same thing. Each action stores its own copy of a callable that captures `this`, so the lifetime is no different from that of the two separate lambdas.

A test should pin the values at the boundaries of these rules: one bar against several, a missing file against a damaged one, and the first choice with an empty length. `getShownLength` is public and suits that. For the keys, it should check both codes of each pair, and one arrow key with a modifier that is still refused. For the reader, it should compare the spoken value with and without a length. The new includes are `<algorithm>` for `std::any_of` and `<initializer_list>` for the list of key codes; no signature of the class changes.

@@ -9,11 +9,41 @@
 
 #include "GUI/Widgets/Chevron.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Zn::GUI
 {
+namespace
+{
+// A song gives its bar count, as "1 bar" or "4 bars"; with no song but a choice past the first,
+// the file is missing or could not be read; with the first choice the text is empty.
+juce::String lengthTextOf (const Audio::Plugins::Vornel::State& state)
+{
+    if (const auto& song = state.player.getSong())
+    {
+        juce::String bars;
+        bars << song->numBars << (song->numBars == 1 ? " bar" : " bars");
+        return bars;
+    }
+
+    if (state.midiFile.getInt() > 0)
+        return isFileMissing (state) ? "missing" : "damaged";
+
+    return {};
+}
+
+// Whether a key is one of those with these codes, pressed without modifiers.
+bool isAnyKeyOf (const juce::KeyPress& key, std::initializer_list<int> keyCodes)
+{
+    return std::any_of (keyCodes.begin(),
+                        keyCodes.end(),
+                        [&key] (int keyCode) { return key == juce::KeyPress (keyCode); });
+}
+} // namespace
+
 PlayerFile::PlayerFile (PlayerActions& actionsToUse)
     : Control (actionsToUse.getContext(), "PlayerFile")
     , actions (actionsToUse)
@@ -31,15 +61,7 @@
 {
     isStale = false;
     name = context.state().midiFile.getCurrentText();
-    length.clear();
-
-    // A song gives its bar count, as "1 bar" or "4 bars"; with no song but a choice past the
-    // first, the file is missing or could not be read; with the first choice the length stays
-    // empty.
-    if (const auto& song = context.state().player.getSong())
-        length << song->numBars << (song->numBars == 1 ? " bar" : " bars");
-    else if (context.state().midiFile.getInt() > 0)
-        length = isFileMissing (context.state()) ? "missing" : "damaged";
+    length = lengthTextOf (context.state());
 
     // nameArea stays empty until the first layout; after that the new length text needs its width
     // measured again.
@@ -88,23 +110,14 @@
 
 void PlayerFile::paintControl (juce::Graphics& g)
 {
+    const auto secondary = colour ("TextSecondary");
     // The name is dimmed when there is no song.
-    const auto isThere = context.state().player.getSong() != nullptr;
+    const auto nameColour = context.state().player.getSong() != nullptr ? colour ("Text") : secondary;
 
     paintField (g, area(), surface ("Control"));
-    paintText (g,
-               name,
-               nameFont,
-               nameArea,
-               juce::Justification::centredLeft,
-               colour (isThere ? "Text" : "TextSecondary"));
-    paintText (g,
-               length,
-               lengthFont,
-               lengthArea,
-               juce::Justification::centredRight,
-               colour ("TextSecondary"));
-    chevron.paint (g, chevronArea, colour ("TextSecondary"));
+    paintText (g, name, nameFont, nameArea, juce::Justification::centredLeft, nameColour);
+    paintText (g, length, lengthFont, lengthArea, juce::Justification::centredRight, secondary);
+    chevron.paint (g, chevronArea, secondary);
 }
 
 void PlayerFile::mouseDown (const juce::MouseEvent&)
@@ -132,11 +145,11 @@
 
     if (isPressKey (key))
         openMenu();
-    else if (key == KeyPress (KeyPress::downKey) || key == KeyPress (KeyPress::rightKey))
+    else if (isAnyKeyOf (key, { KeyPress::downKey, KeyPress::rightKey }))
         actions.step (1);
-    else if (key == KeyPress (KeyPress::upKey) || key == KeyPress (KeyPress::leftKey))
+    else if (isAnyKeyOf (key, { KeyPress::upKey, KeyPress::leftKey }))
         actions.step (-1);
-    else if (key == KeyPress (KeyPress::deleteKey) || key == KeyPress (KeyPress::backspaceKey))
+    else if (isAnyKeyOf (key, { KeyPress::deleteKey, KeyPress::backspaceKey }))
         actions.choose (0);
     else
         return false;
@@ -156,8 +169,8 @@
         juce::String getCurrentValueAsString() const override
         {
             // Readers hear the name, then the length when there is one, as "Groove, 4 bars".
-            return file.getShownLength().isEmpty() ? file.getShownName()
-                                                   : file.getShownName() + ", " + file.getShownLength();
+            const auto& shownLength = file.getShownLength();
+            return file.getShownName() + (shownLength.isEmpty() ? juce::String() : ", " + shownLength);
         }
 
         const PlayerFile& file;
@@ -165,8 +178,9 @@
 
     juce::AccessibilityActions readerActions;
     // Both press and showMenu open the menu, as for a combo box.
-    readerActions.addAction (juce::AccessibilityActionType::press, [this] { openMenu(); })
-        .addAction (juce::AccessibilityActionType::showMenu, [this] { openMenu(); });
+    const auto open = [this] { openMenu(); };
+    readerActions.addAction (juce::AccessibilityActionType::press, open)
+        .addAction (juce::AccessibilityActionType::showMenu, open);
 
     return std::make_unique<juce::AccessibilityHandler> (
         *this,
